The tests for blocks that read device values put those values in the store before the scenario starts, and several then send a single message. A block that read a value once and kept it would pass them. We want cases in which reports, commands and the clock change between messages of one running scenario, for `device_action` toggles, `time_window`, `device_condition`, `toggle` and `set_value`. For `device_event`, reports of a property it does not watch should arrive among the watched ones. Existing expectations must stay, and the program itself must not change.

The blocks tested here are useful because they look at the world when a message arrives. A relay reports, somebody sends a command, the clock passes an hour, and the next message should be judged by the new situation. The present cases barely exercise that. The `device_action` toggle case stores "On" for relay1, calls `scene.start()`, sends one "x" and expects "0:False". The `toggle` case with a commanded "on" and the `set_value` case with 17 and 99 have the same shape.

The weakness is that such a case cannot tell a fresh read from a remembered one. If `set_value` kept the first report it saw, the present case would still receive "0:17", because 17 is the only report there ever is. The expectation is correct, but it covers only the first moment of a scenario's life, while real scenarios run for a long time and see many reports.

A second, subtler gap concerns toggles. The comment on the neighbouring case says that with nothing reported the first toggle sends True and the second reads that command back. Alternating results would look the same if the block relied only on its own memory, though. To separate the two sources, something other than the block has to change the commanded value between two messages.

I therefore want a small description of one moment in a running scene: what gets reported, what gets commanded, and what the next message must then produce. A helper called `play` starts the scene, applies each moment to the store, sends one message and compares the outgoing lines and the publications. The store is filled only after the start, so reading early cannot succeed by accident. `ValueStore` may be called from any thread, so changing it while the runtime is alive is allowed.

I considered adding more rows with fresh scenes, which would fit the table style of the file. That does not help, because a new scene builds a new block and discards exactly the memory I want to catch. Repeating the store calls and expectations by hand in each test would work, but the order of changes would be harder to read, and it would be easy to forget the publication check in one of them.

`scene.run` sends its payloads and waits behind a fence before it returns, so one message is finished before the next moment touches the store. That makes the sequences deterministic without any sleeping. The cost is that messages inside `play` are never queued back to back, so I leave the cases that send several payloads in one call as they are and only build on them.

For `device_action` the first sequence begins with the value used today. Report "On" and the block sends False. Send another message with no new report and the right answer is False again, because the store's effective value is the reported one when there is one, and the report is still "On". Then "False" is reported and the block sends True, and a foreign command of "True" changes nothing. Today only the first of these four results is pinned.

The second sequence starts with nothing known. The first message gives "0:True" and publishes relay1/State=True. Then "False" is commanded from outside, and the next message must give "0:True" once more, whereas memory alone would give "0:False". The third message reads the block's own True and gives "0:False". Finally a report of "True" arrives, which outweighs the False just commanded, so the result is "0:False" again.

The case with "Open" deserves one more step as well. There the memory decides, and after two messages the last result is False. If the cover then reports "True", the block has a truth value again and must send False, while its memory would lead to True. That one extra message pins down that falling back to memory is not permanent.

For `time_window` I move the wall clock of one scene through the edges of the overnight range: 21:59:59 leaves by port 1, 22:00 by port 0, and 06:00 the next morning by port 1. I also set the clock back to noon of the first day, since a system clock can be corrected. The weekend rule gets the same treatment at both midnights. A last sequence uses `advance`, where the clock runs forward by one second and then by eight hours instead of being set.

`device_condition` looks only at reports, so its sequence opens with a commanded "20" against a limit of 22. If commands counted, this message would leave by port 0; it must leave by port 1 and log the missing-data warning. Afterwards "21,5" gives port 0, "22" gives port 1, and a further command of "20" leaves the verdict alone. Checking the log once at the end shows that only the first message warned. A separate case reports another property and another device in between, which must not matter.

For `toggle`, the comment in the case with a commanded "on" says that with only a commanded value, that value is the state, but no sequence shows a report taking over from a command. I let the commanded value change from "on" to "False" before the first report arrives. The existing comparison of three equal results also gains a check that nothing was published, because its reasoning depends on the block sending no command. `set_value` is simpler: the newest report is passed on, and a block that has just warned about missing data starts sending once a report exists.

`device_event` is driven by events instead of by store reads, and its helper `fired` always reports the watched property. I want a report to be able to name another property of the same device. With the edge rule, State "False", Level "True", State "True" must fire only on the third report. Level must neither fire the block nor become the previous value of State. Both follow from the runtime routing events by device and property and from the store keeping the previous value per property.

I deliberately leave a few things out. `publish_error` and `names` on the recording environment are plain members with no lock, and the former is documented as being set before the scenario starts, so I do not change them mid-run. I also add no log expectations for successful toggles or for a successful `set_value`. The sequences are about values and ports, and the wording of those log lines is a separate matter that I would have to check first.

@@ -1,9 +1,13 @@
-// Blocks without timers, each driven through a real runtime: what they send, log and emit.
+// Blocks without timers, each driven through a real runtime: what they send, log and emit, also
+// when values, commands and the clock change while the scenario runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocks/common.h"
@@ -47,6 +51,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One message to a scenario that already runs: what becomes known about a device property just
+// before it, and what the block then sends on and publishes. A nullptr changes nothing, so the
+// block finds what the earlier moments left.
+struct Moment {
+  const char* reported = nullptr;
+  const char* commanded = nullptr;
+  Lines out = {};
+  Lines published = {};
+};
+
+// Starts the scene and takes it through the moments in order. The store is filled only after the
+// start, and each message is done before the next moment begins, so a block that kept an earlier
+// value instead of looking again gives a wrong line.
+void play(Scene& scene, std::string_view device, std::string_view property,
+          std::initializer_list<Moment> moments) {
+  scene.start();
+  int n = 0;
+  for (const Moment& m : moments) {
+    ++n;
+    if (m.reported) scene.env().store.set(device, property, m.reported);
+    if (m.commanded) scene.env().store.set_command(device, property, m.commanded);
+    EXPECT_EQ(summary(scene.run({"x"})), m.out) << device << "/" << property << ", message " << n;
+    EXPECT_EQ(publications(scene.env().take_published()), m.published)
+        << device << "/" << property << ", message " << n;
+  }
+}
 
 // ---- device_action, mqtt_publish, debug -------------------------------------------------------
 
@@ -106,10 +137,29 @@
 TEST(DeviceAction, ToggleReadsTheEffectiveValueElseItsMemory) {
   {
     Scene scene("device_action", R"({"deviceId":"relay1","action":"toggle"})", 1);
-    // "On" reads as true, so the first toggle sends False.
-    scene.env().store.set("relay1", "State", "On");
-    scene.start();
-    EXPECT_EQ(summary(scene.run({"x"})), Lines{"0:False"});
+    // "On" reads as true, so the first toggle sends False. The relay does not report the change,
+    // and a report counts for more than a command, so the second toggle sends False again.
+    play(scene, "relay1", "State",
+         {
+             {.reported = "On", .out = {"0:False"}, .published = {"relay1/State=False"}},
+             {.out = {"0:False"}, .published = {"relay1/State=False"}},
+             {.reported = "False", .out = {"0:True"}, .published = {"relay1/State=True"}},
+             // A command from elsewhere does not outweigh the report either.
+             {.commanded = "True", .out = {"0:True"}, .published = {"relay1/State=True"}},
+         });
+  }
+  {
+    // Nothing reported, and somebody else commands the relay between two toggles.
+    Scene scene("device_action", R"({"deviceId":"relay1","action":"toggle"})", 1);
+    play(scene, "relay1", "State",
+         {
+             {.out = {"0:True"}, .published = {"relay1/State=True"}},
+             // The block's own memory says on and would send False here.
+             {.commanded = "False", .out = {"0:True"}, .published = {"relay1/State=True"}},
+             {.out = {"0:False"}, .published = {"relay1/State=False"}},
+             // The first report wins over the False the block has just commanded.
+             {.reported = "True", .out = {"0:False"}, .published = {"relay1/State=False"}},
+         });
   }
   {
     // Nothing reported: the first toggle sends True, the second reads that command back.
@@ -125,6 +175,10 @@
     scene.env().store.set("c1", "Position", "Open");
     scene.start();
     EXPECT_EQ(summary(scene.run({"x", "x"})), (Lines{"0:True", "0:False"}));
+    // Once a report has a truth reading again, it decides: the memory now says off and would send
+    // True.
+    scene.env().store.set("c1", "Position", "True");
+    EXPECT_EQ(summary(scene.run({"x"})), Lines{"0:False"});
   }
 }
 
@@ -237,6 +291,55 @@
   }
 }
 
+TEST(TimeWindow, ReadsTheClockAgainForEveryMessage) {
+  testing::use_fixed_zone();
+  const char* overnight = R"({"ranges":[{"from":"22:00","to":"06:00"}]})";
+  struct Tick {
+    SystemTime now;
+    int port;
+  };
+  // All ticks of a row go through one scene, so the same block has to change its mind at each edge.
+  const struct {
+    const char* name;
+    const char* props;
+    std::vector<Tick> ticks;
+  } cases[] = {
+      {"one night and the next evening", overnight,
+       {{local(2026, 12, 14, 21, 59, 59), 1},
+        {local(2026, 12, 14, 22, 0), 0},
+        {local(2026, 12, 15, 0, 0), 0},
+        {local(2026, 12, 15, 5, 59, 59), 0},
+        {local(2026, 12, 15, 6, 0), 1},
+        {local(2026, 12, 15, 22, 0), 0}}},
+      {"the clock is set back", overnight,
+       {{local(2026, 12, 14, 23, 0), 0}, {local(2026, 12, 14, 12, 0), 1}, {local(2026, 12, 14, 22, 30), 0}}},
+      // Friday the 18th to Monday the 21st.
+      {"a weekend begins and ends at midnight", R"({"days":[6,0]})",
+       {{local(2026, 12, 18, 23, 59, 59), 1},
+        {local(2026, 12, 19, 0, 0), 0},
+        {local(2026, 12, 20, 23, 59, 59), 0},
+        {local(2026, 12, 21, 0, 0), 1}}},
+  };
+  for (const auto& c : cases) {
+    Scene scene("time_window", c.props, 2);
+    scene.start();
+    for (const Tick& t : c.ticks) {
+      scene.clock().set_wall(t.now);
+      EXPECT_EQ(summary(scene.run({"x"})), Lines{std::to_string(t.port) + ":x"}) << c.name << " at "
+                                                                                 << clock_text(t.now);
+    }
+  }
+  // The same edges when time passes by itself instead of being set.
+  Scene scene("time_window", overnight, 2);
+  scene.clock().set_wall(local(2026, 12, 14, 21, 59, 59));
+  scene.start();
+  EXPECT_EQ(summary(scene.run({"x"})), Lines{"1:x"});
+  scene.advance(std::chrono::seconds(1));
+  EXPECT_EQ(summary(scene.run({"x"})), Lines{"0:x"});
+  scene.advance(std::chrono::hours(8));
+  EXPECT_EQ(summary(scene.run({"x"})), Lines{"1:x"});
+}
+
 TEST(DeviceCondition, ComparesTheReportedValueOnly) {
   // Port 0 means that the comparison holds, port 1 that it does not or that there is nothing to
   // compare. A missing report also logs a warning, even when a commanded value exists. The warning
@@ -278,6 +381,49 @@
   }
 }
 
+TEST(DeviceCondition, LooksAtTheReportAgainForEveryMessage) {
+  {
+    // The commanded 20 would meet the condition, so port 1 shows that it does not count, neither
+    // before the first report nor beside a later one.
+    Scene scene("device_condition", R"({"deviceId":"t1","property":"Temperature","op":"lt","value":"22"})", 2);
+    play(scene, "t1", "Temperature",
+         {
+             {.commanded = "20", .out = {"1:x"}},
+             {.reported = "21,5", .out = {"0:x"}},
+             {.out = {"0:x"}},
+             {.reported = "22", .out = {"1:x"}},
+             {.commanded = "20", .out = {"1:x"}},
+             {.reported = "19", .out = {"0:x"}},
+         });
+    // Only the first message found no report.
+    EXPECT_EQ(log_texts(scene.env().take_logs()), Lines{"warn нет данных о t1 / Temperature"});
+  }
+  {
+    Scene scene("device_condition", R"({"deviceId":"r1","property":"Mode","op":"contains","value":"AUTO"})", 2);
+    play(scene, "r1", "Mode",
+         {
+             {.reported = "semi-auto", .out = {"0:x"}},
+             {.reported = "manual", .out = {"1:x"}},
+             {.reported = "auto", .out = {"0:x"}},
+         });
+    EXPECT_TRUE(scene.env().take_logs().empty());
+  }
+  {
+    // Another property of the device and another device report in between. Neither touches the
+    // verdict on r1/State.
+    Scene scene("device_condition", R"({"deviceId":"r1"})", 2);
+    scene.start();
+    scene.env().store.set("r1", "State", "True");
+    EXPECT_EQ(summary(scene.run({"x"})), Lines{"0:x"});
+    scene.env().store.set("r1", "Mode", "False");
+    scene.env().store.set("r2", "State", "False");
+    EXPECT_EQ(summary(scene.run({"x"})), Lines{"0:x"});
+    scene.env().store.set("r1", "State", "False");
+    EXPECT_EQ(summary(scene.run({"x"})), Lines{"1:x"});
+    EXPECT_TRUE(scene.env().take_logs().empty());
+  }
+}
+
 TEST(ValueCondition, ComparesTheIncomingMessage) {
   // Two numbers compare by value, so "21.0" equals "21". Otherwise eq and ne compare text without
   // regard to case, so "ON" is not different from "on" and goes to port 1. For gt, "abc" has no
@@ -324,13 +470,20 @@
     scene.env().store.set("relay1", "State", "False");
     scene.start();
     EXPECT_EQ(summary(scene.run({"a", "b", "c"})), (Lines{"0:True", "0:True", "0:True"}));
-  }
-  {
-    // With only a commanded value, that value is the state.
+    EXPECT_TRUE(scene.env().take_published().empty());
+  }
+  {
+    // With only a commanded value, that value is the state, and a newer command replaces it. From
+    // the first report on, the report is the state and commands no longer matter.
     Scene scene("toggle", R"({"deviceId":"relay1"})", 1);
-    scene.env().store.set_command("relay1", "State", "on");
-    scene.start();
-    EXPECT_EQ(summary(scene.run({"a"})), Lines{"0:False"});
+    play(scene, "relay1", "State",
+         {
+             {.commanded = "on", .out = {"0:False"}},
+             {.commanded = "False", .out = {"0:True"}},
+             {.reported = "True", .out = {"0:False"}},
+             {.commanded = "False", .out = {"0:False"}},
+             {.reported = "False", .out = {"0:True"}},
+         });
   }
   {
     // A report without a truth reading falls back to the block's memory, just as if no device were
@@ -358,11 +511,15 @@
   }
   {
     Scene scene("set_value", R"({"source":"device","deviceId":"t1","property":"Temperature"})", 1);
-    // Both kinds of value are present, and the reported 17 has to win over the commanded 99.
-    scene.env().store.set("t1", "Temperature", "17");
-    scene.env().store.set_command("t1", "Temperature", "99");
-    scene.start();
-    EXPECT_EQ(summary(scene.run({"x"})), Lines{"0:17"});
+    // Both kinds of value are present, and the reported 17 has to win over the commanded 99. It
+    // stays in force until the next report, whatever is commanded meanwhile.
+    play(scene, "t1", "Temperature",
+         {
+             {.reported = "17", .commanded = "99", .out = {"0:17"}},
+             {.out = {"0:17"}},
+             {.commanded = "50", .out = {"0:17"}},
+             {.reported = "18", .out = {"0:18"}},
+         });
   }
   {
     // A commanded value alone does not count as data. The block then warns and sends nothing,
@@ -373,6 +530,12 @@
     scene.start();
     EXPECT_TRUE(scene.run({"x"}).empty());
     EXPECT_EQ(log_texts(scene.env().take_logs()), Lines{"warn нет данных о Термометр / Temperature"});
+    // The same block sends as soon as there is a report, with a reading that matches the text.
+    scene.env().store.set("t1", "Temperature", "18");
+    const auto hits = scene.run({"x"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].msg.payload, "18");
+    EXPECT_EQ(hits[0].msg.reading.number, 18);
   }
 }
 
@@ -408,6 +571,8 @@
   // Goes into the DeviceEvent beside the store's event. Rows that give only a text therefore
   // describe live reports.
   bool retained = false;
+  // Another property of the same device, which the block does not watch; nullptr: the watched one.
+  const char* other = nullptr;
 };
 
 // Reports each reading through a real value store (which decides changed/first/prev) and returns
@@ -427,7 +592,7 @@
   int n = 0;
   for (const Report& r : reports) {
     ++n;
-    const state::Event e = store.set(device, property, r.raw);
+    const state::Event e = store.set(device, r.other ? r.other : property, r.raw);
     scene.runtime().deliver(engine::DeviceEvent{e, r.retained});
     // Waiting after each report ties the hits to the right number. Without it, a message started
     // by report 2 might be collected only after report 3 and be listed as 3.
@@ -475,6 +640,13 @@
       // A retained report still becomes the previous value the edge rule looks at.
       {"edge after an ignored retained report", R"({"deviceId":"sw"})", {{"True", true}, {"True"}}, {}},
       {"no device: watches nothing", R"({"deviceId":"","mode":"any"})", {{"1"}}, {}},
+      // Reports of Level come between those of State. They never fire, and they are not the
+      // previous value that the edge rule and mode "change" look at.
+      {"another property, any", R"({"deviceId":"sw","mode":"any"})", {{"1"}, {"1", false, "Level"}, {"1"}}, {1, 3}},
+      {"another property, edge", R"({"deviceId":"sw"})",
+       {{"False"}, {"True", false, "Level"}, {"True"}, {"False", false, "Level"}, {"True"}}, {3}},
+      {"another property, change", R"({"deviceId":"sw","mode":"change"})",
+       {{"1"}, {"2", false, "Level"}, {"1"}, {"2"}}, {1, 4}},
   };
   // In the row without a device the report carries an empty device id too, so simply comparing ids
   // would match; the expected empty list shows that the block does not do that.
